Creating next school year means opening a blank form and retyping a label and two dates that mostly repeat the newest year, one year later. Administrators want a screen menu entry that opens the new-year form already filled from the newest year, still editable before saving.

Today a new school year has one entry point here: `addRequested` calls `openForm(std::nullopt)`, so the form starts from an empty record. School years follow each other closely, so an administrator retypes a label and two days that can nearly always be worked out from the previous year. With a newest year "2025-2026" running from 2025-09-01 to 2026-07-02, the form currently offers none of that. With the new menu entry it opens on "2026-2027", 2026-09-01 and 2027-07-02.

I leave the add button alone, because a blank form is still right for an unusual year, and prefilling it would change what it does today. A button on each card would also be possible, but only the newest year is normally worth continuing, so one entry in the screen menu is enough. `addMenuAction` has an `edits` argument that hides the entry in read-only, which keeps it for administrators. The years are read again through `chargerAnnees`, which returns the newest label first. That read can throw, so I run it inside `sector::write`, which shows the failure in red and returns false, in which case no form opens.

The prefilled record carries no id, so `openForm` already computes a null `id` and the save creates a new year. The title, however, tests `year`, and would say "Modifier l'année scolaire" for a record that is about to be created. Testing `id` instead makes the title agree with the save. A stored year with its id keeps the edit title, and `std::nullopt` keeps the new-year title.

A day that is missing or unreadable stays unset. The label is proposed only when the start is valid and the end falls in a later calendar year, so a year without dates opens a form with an empty label instead of a guess. With no stored year at all, the entry opens the same blank form as the add button. A 29 February start moves to 28 February through `addYears`. Tests should pin down the three values of the example, the new-year title, a newest year without dates, an empty list, and that saving leaves the source year untouched.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace vm = ecole;
+
+// What the form opens with for the year after `y`: its days one year later and the label they
+// give. A day that `y` lacks stays unset. There is no id, so it is saved as a new year.
+SchoolYear anneeSuivante(const SchoolYear& y) {
+    const auto unAnPlusTard = [](const std::optional<QString>& day) {
+        return QDate::fromString(day.value_or(QString()).left(10), Qt::ISODate).addYears(1);
+    };
+    const QDate debut = unAnPlusTard(y.dateDebut);
+    const QDate fin = unAnPlusTard(y.dateFin);
+    SchoolYear next;
+    if (debut.isValid()) next.dateDebut = debut.toString(Qt::ISODate);
+    if (fin.isValid()) next.dateFin = fin.toString(Qt::ISODate);
+    if (debut.isValid() && debut.year() < fin.year())
+        next.libelle = QStringLiteral("%1-%2").arg(debut.year()).arg(fin.year());
+    return next;
+}
 
 CardView carteAnnee(const SchoolYear& y) {
     CardView c;
@@ -56,6 +72,13 @@
     onAction(QStringLiteral("edit"), [this](const SchoolYear& y) { openForm(y); });
     onAction(QStringLiteral("delete"), [this](const SchoolYear& y) { _deleteYear(y); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { openForm(std::nullopt); });
+    addMenuAction(QStringLiteral("Préparer l'année suivante"), [this] {
+        std::vector<SchoolYear> annees;
+        // Nothing is written here: sector::write serves to show a failed read in red.
+        if (!sector::write(this, [&] { annees = vm::chargerAnnees(vm::lireSession(auth()), SchoolStore()); })) return;
+        // The newest label comes first; without any year the form opens empty.
+        openForm(annees.empty() ? std::nullopt : std::optional<SchoolYear>(anneeSuivante(annees.front())));
+    }, true);
 }
 
 RecordFormSheet* AnneesScolairesScreen::openForm(std::optional<SchoolYear> year) {
@@ -76,7 +99,7 @@
     RecordFormSheet* sheet = form.open(
         this,
         {.icon = QStringLiteral("event_note"),
-         .title = year ? QStringLiteral("Modifier l'année scolaire") : QStringLiteral("Nouvelle année scolaire"),
+         .title = id ? QStringLiteral("Modifier l'année scolaire") : QStringLiteral("Nouvelle année scolaire"),
          .objectName = QStringLiteral("schoolYearForm"),
          .heightFraction = 0.6},
         year.value_or(SchoolYear{}), [this, id](SchoolYear typed) -> QCoro::Task<FormErrors> {
